The dark theme leaves some link and selection colours undefined. In the window, a visited link takes whatever colour the default palette holds, and in a page it looks the same as an unvisited one. A disabled widget shows its selection in the same bright blue and white as an active one, and disabled links stay bright. The page style says nothing about selected text.

Visited links should have their own readable colour, the same in window and page. Page selections should match the window's, and disabled selections and links should look greyed. The other dark colours should stay as they are.

`darkPalette` starts from a default `QPalette` and sets the roles that it names. `Link` is among them, but `LinkVisited` is not, so a visited link in a window widget keeps the colour of the default palette. That palette probably follows the desktop. If the desktop is light, its visited link colour is chosen for a light ground, and here it lands on a base of #1e1f22. The dark theme is meant to be fixed, so this role should not depend on the desktop.

The disabled state has a related gap. `setColor` with a role alone fills every colour group, so `Highlight` and `HighlightedText` are the same blue and white for disabled widgets as for active ones. The three calls at the end of the function grey `Text`, `WindowText` and `ButtonText` for the `Disabled` group, but they leave the selection and the link alone. A disabled list with a selected row therefore shows grey rows and one row that looks fully live.

The page style has the same two subjects missing in its own way. Its `a` rule gives every anchor #8ab4f8 with `!important`, which also outranks any visited colour that the page or the engine would apply, so the reader loses the distinction. There is no rule for `::selection`, so the colour of selected text is left to the page or the engine. A page that picks a pale selection background for dark text would probably be hard to read once the body text is forced to #dcdcdc.

The window and the page need the same answers, and the file already writes some colours twice: the base and the link colour each appear once as `QColor` components and once as CSS hex. Adding visited links and selections in the same manner would give five colours that have to be kept equal by hand. I prefer to define these five once, as `QRgb` constants in an unnamed namespace, and to let both functions read them. I leave the remaining colours where they are, because each of them serves either the palette or the page. In particular, the page text #dcdcdc and the window text #e0e0e0 differ today, and merging them would change a result that is not part of this work.

For the style sheet I keep one string literal with numbered placeholders and fill them with a single `arg` call. Assembling the sheet from a helper per rule would hide the CSS, which is easy to read as it stands. The literal contains no other percent sign, so the placeholders cannot be confused with a CSS length. `QColor::name()` returns lower-case `#rrggbb`, so the base and link rules come out with the same text as now, and a check that looks for #1e1f22 or #8ab4f8 still finds it.

Two inputs show the difference. For a link that the engine treats as visited, the only anchor rule today gives #8ab4f8, while the new `a:visited` rule gives #c58af9. Both rules are `!important`, and the pseudo-class makes the second one more specific, so it wins whatever their order. For a disabled selection, `color(QPalette::Disabled, QPalette::Highlight)` returns #2f65ca today and #3a3d41 afterwards, and the matching `HighlightedText` goes from white to #808080. The active group keeps #2f65ca and white.

The order of calls in `darkPalette` matters. The greyed values have to follow the calls that set a role for all groups, otherwise those calls would overwrite them. I keep the disabled block at the end and extend it to `HighlightedText`, `Link` and `LinkVisited`, with a loop over the roles because they all take the same grey. `Highlight` needs its own call, since it is a background. The comment above the function speaks only of disabled text colours, so it has to cover the wider set.

On the page side, a view that keeps no history never matches `a:visited`, and its links keep the present colour. The new selectors stand in rules of their own, so an engine that does not know `::selection` should drop that one rule and keep the others. Whether the view honours it in a user style sheet still has to be checked by eye. `ReadingActions` passes the two results to `setPalette` and `setUserStyleSheet`, and neither signature changes, so it needs no adjustment.

A test should pin down that `LinkVisited` differs from `Link` in the active group, that the disabled `Highlight` differs from the active one, and that the disabled link roles share the disabled text colour. It should also check that the sheet contains the `name()` of the palette's `Base`, `Link`, `LinkVisited`, `Highlight` and `HighlightedText`, which ties window and page together. Finally, it should check that no percent sign remains in the sheet, because that would reveal an unfilled placeholder.

@@ -10,6 +10,23 @@
 
 namespace shell {
 
+namespace {
+
+// The colours that the dark palette and the dark page style have in common, kept once so that a
+// link or a selection looks the same in the window and in the page.
+constexpr QRgb kDarkBase = qRgb(0x1e, 0x1f, 0x22);
+constexpr QRgb kDarkLink = qRgb(0x8a, 0xb4, 0xf8);
+constexpr QRgb kDarkLinkVisited = qRgb(0xc5, 0x8a, 0xf9);
+constexpr QRgb kDarkHighlight = qRgb(0x2f, 0x65, 0xca);
+constexpr QRgb kDarkHighlightedText = qRgb(0xff, 0xff, 0xff);
+
+// The colour as a style sheet writes it: "#rrggbb".
+QString cssColor(QRgb color) {
+    return QColor(color).name();
+}
+
+} // namespace
+
 bool isDark(const QPalette& palette) {
     // QColor lightness runs from 0 to 255, so a window colour below the middle value 128 counts as
     // dark.
@@ -17,11 +34,11 @@
 }
 
 // Starts from a default QPalette; setColor with a role alone sets every colour group, so the
-// Disabled text colours come after those calls and override them.
+// Disabled colours for text, links and selections come after those calls and override them.
 QPalette darkPalette() {
     QPalette p;
     const QColor window(0x2b, 0x2d, 0x30);
-    const QColor base(0x1e, 0x1f, 0x22);
+    const QColor base(kDarkBase);
     const QColor text(0xe0, 0xe0, 0xe0);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
@@ -33,17 +50,22 @@
     p.setColor(QPalette::ToolTipBase, window);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, QColor(0x90, 0x90, 0x90));
-    p.setColor(QPalette::Highlight, QColor(0x2f, 0x65, 0xca));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(0x8a, 0xb4, 0xf8));
+    p.setColor(QPalette::Highlight, QColor(kDarkHighlight));
+    p.setColor(QPalette::HighlightedText, QColor(kDarkHighlightedText));
+    p.setColor(QPalette::Link, QColor(kDarkLink));
+    p.setColor(QPalette::LinkVisited, QColor(kDarkLinkVisited));
     p.setColor(QPalette::Light, QColor(0x45, 0x48, 0x4d));
     p.setColor(QPalette::Midlight, QColor(0x3a, 0x3d, 0x41));
     p.setColor(QPalette::Mid, QColor(0x25, 0x27, 0x2a));
     p.setColor(QPalette::Dark, QColor(0x18, 0x19, 0x1b));
     p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
+    const QColor disabledText(0x80, 0x80, 0x80);
+    for (const QPalette::ColorRole role :
+         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::HighlightedText,
+          QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, disabledText);
+    // A neutral bar, so that a selection in a disabled widget does not look live.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x3a, 0x3d, 0x41));
     return p;
 }
 
@@ -56,15 +78,20 @@
 QString darkPageStyle() {
     // Each !important rule outranks colours the page sets itself, the legacy color and bgcolor
     // attributes included; spans take their parent's colour and lose their own background.
+    // The numbered places take the colours shared with darkPalette, in the order given to arg.
     return QStringLiteral(
-        "html, body { background-color: #1e1f22 !important; color: #dcdcdc !important; }\n"
+        "html, body { background-color: %1 !important; color: #dcdcdc !important; }\n"
         "font[color] { color: #ff8a80 !important; }\n"
         "td[bgcolor], th[bgcolor], tr[bgcolor], table[bgcolor] "
         "{ background-color: #3a3d42 !important; }\n"
         "marquee { background-color: #243447 !important; }\n"
-        "a { color: #8ab4f8 !important; }\n"
+        "a { color: %2 !important; }\n"
+        "a:visited { color: %3 !important; }\n"
         "rt { color: #a0a0a0 !important; }\n"
-        "span { color: inherit !important; background: transparent !important; }\n");
+        "span { color: inherit !important; background: transparent !important; }\n"
+        "::selection { background-color: %4 !important; color: %5 !important; }\n")
+        .arg(cssColor(kDarkBase), cssColor(kDarkLink), cssColor(kDarkLinkVisited),
+             cssColor(kDarkHighlight), cssColor(kDarkHighlightedText));
 }
 
 QString themeLabel(nav::Theme theme) {
